SameNoCase spells out its ASCII case folding twice, once for each text, so a correction to one copy can miss the other and make the comparison lopsided. Have the folding rule stated once, with the result of every comparison staying as it is.

SameNoCase reads one char from each text into x and y, and then folds them with two if statements that differ only in the variable name. Each statement repeats the range 'a' to 'z' and the conversion to the capital letter. The result is right today, but it depends on the two copies staying identical. If someone changed only one of them, SameNoCase(a, b) and SameNoCase(b, a) could give different answers. Callers compare sheet names and section names with this function, so such a slip would probably show up as a name that is found or missed depending on the argument order.

I move the rule into a small function, ToAsciiUpper, which takes one char and returns it folded. The loop then compares ToAsciiUpper(a[i]) with ToAsciiUpper(b[i]), and x and y are no longer needed. The function goes into an unnamed namespace because it is a detail of this source file and the header does not have to declare it. I do not use std::toupper, because its result depends on the current locale, and the comment at the top promises that text is handled without regard to it. The remark about accented letters moves to the new function, since it describes the folding and not the loop.

For 'm' against 'M', the present lines turn x into 'M', leave y alone and find them equal; the new comparison also sees 'M' on both sides. For the UTF-8 bytes C3 A9 against C3 89, a small and a capital accented e, the first bytes match and the second bytes differ. Neither second byte lies between 'a' and 'z', so both versions return false.

The size check before the loop stays, so b[i] is still within bounds. A test should pin down a mixed-case match in both argument orders, the accented pair above, and '{' against '[', which must stay different because '{' comes directly after 'z' and is not folded.

@@ -2,6 +2,16 @@
 #include "host/text.h"
 
 namespace host {
+
+namespace {
+
+// Only a to z are folded; any other byte, such as those of accented letters, comes back unchanged.
+char ToAsciiUpper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+}  // namespace
 
 // Checks, converts, trims, compares and counts text byte by byte, without regard to the current
 // locale. The check here walks from lead byte to lead byte, gathers the code point and rejects the
@@ -95,11 +105,7 @@
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only a to z are folded; bytes of accented letters have to match exactly.
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (ToAsciiUpper(a[i]) != ToAsciiUpper(b[i])) return false;
   }
   return true;
 }
